Rectangle conversions between native pixels and Qt's space take their ratio from the screen under the rectangle's top-left corner. A window lying almost wholly on a high-ratio screen, with a thin strip of its left side on the neighbour, therefore comes out with the neighbour's scale, so its size and position are wrong. Both directions should use the screen that shares the largest area with the rectangle, or the one listed first on an equal split. A rectangle that shares no area with a screen should convert as it does today, as should single points.

The two rectangle overloads, nativeToLogical and logicalToNative, both choose their screen by looking up rect.topLeft(). The ratio of that screen then scales the size, and the point overload looks up the same corner again for the position. The result is consistent, because one ratio applies throughout, but a single pixel decides which ratio it is. How much of the rectangle actually lies on that screen plays no part.

That matters as soon as a window straddles two screens with different ratios. Suppose the first screen is 1920 by 1080 at (0, 0) with ratio 1, and the second is 1280 by 720 at (1920, 0) with ratio 2. In native pixels the second one covers 2560 by 1440 from the same corner, because nativeFrame scales only the size. A window at native (1900, 100), 1000 wide and 400 high, has 20 columns on the first screen and 980 on the second.

Today the corner at x 1900 falls on the first screen, so the ratio is 1 and nativeToLogical returns the rectangle unchanged: (1900, 100), 1000 by 400. In Qt's space that is about twice as wide and as high as the window really is on the screen where nearly all of it sits. By shared area the second screen wins with 392000 square pixels against 8000. The result then becomes (1910, 50), 500 by 200, since the corner is 20 pixels left of 1920 and that offset halves to 10.

The opposite direction has the same fault. The logical rectangle (1910, 50), 500 by 200, has its corner on the first screen, so logicalToNative returns it as it is and covers only a quarter of the intended native area. With the second screen chosen it gives (1900, 100), 1000 by 400, which is the window I started from. For this kind of layout the two directions now agree on the screen that a person would name.

The corner can also be off every screen. If the same window is pushed up to y -30, its corner lies outside both frames, and the nearest-screen fallback compares a squared distance of 900 for the first screen with 1300 for the second. The first one wins again, although the visible part is still almost entirely on the second. Counting shared area settles this case as well, without any special treatment.

The rule already has a precedent in the placement code: MessagePlacement::usableFrameFor is documented to take the screen sharing the largest area with a rectangle. PlaneRect::intersectionArea provides the measure and returns 0 for rectangles that only touch or are empty. So I can write one small lookup, screenForRect, which takes a frame function in the way screenFor does, and use it for both the native and the logical frames.

I considered converting each corner by its own screen instead. A spanning rectangle would then be stretched: the left part would follow one ratio, the right part another, and the size would match neither screen. A window normally has one scale at a time, and the present comment states outright that one ratio applies throughout. I keep that property and change only which screen supplies the ratio.

Choosing by the centre would be simpler, but it is weaker. The centre of a rectangle can lie in a gap between logical frames or beyond an edge, while a real part of the rectangle is still on some screen. Area answers the question directly and costs one intersection per screen, which is negligible for a list this short.

When no screen shares any area, screenForRect falls back to screenFor with the top-left corner. That covers rectangles wholly off the screens and rectangles with no width or height, and both keep the result they have now. usableFrameFor falls back to the centre instead, but copying that here would change results for these cases with no clear gain. An empty screen list also goes through this fallback, gets null, and the rectangle comes back as it is.

On an equal split the strict comparison keeps the earlier screen, which matches how the nearest-screen search treats ties. This can differ from today when the corner lies on the later of the two screens, so the task has to say it. The same order helps when scaled native frames overlap: a rectangle that lies wholly inside two of them goes to the one listed first.

The position needs care. The rectangle overloads currently get it from the point overload, which does its own lookup by the corner. If I changed only the ratio for the size, the corner could be scaled around the first screen and the size by the second. I therefore move the arithmetic into helpers that receive a screen already chosen, toLogicalOn and toNativeOn, for a point and for a rectangle. The point overloads use them too, with the same division and multiplication, so their values stay exactly the same.

With that split, ratioOf no longer needs to accept null. Its null case served the rectangle overloads when there were no screens, and these now return their input before any ratio is asked for. I make it take a reference and keep the rule that a ratio which is not positive counts as 1. The lambda that returns screen.geometry becomes a named function, logicalFrame, because the point lookup and the rectangle lookup both need it.

Callers can notice one consequence: for a straddling rectangle, the converted corner may differ from the corner converted on its own as a point. This follows from the request, but code that mixes the two forms for one window should be checked. I also do not promise a perfect round trip everywhere. A logical rectangle that reaches across a gap left by a high-ratio screen can gain a different largest share once it is scaled up to native pixels.

The existing expectations should hold: logical (2120, 100), 400 by 200, still becomes (2220, 150), 600 by 300 on a ratio of 1.5, because the rectangle probably lies on that screen entirely. New tests should pin down the straddling window in both directions, the same window pushed above the top edge, and an equal split. They should also cover a rectangle off every screen and one of zero size, which must match the corner rule. A window with the larger share on the first screen, such as native (1400, 100), 1000 by 400, should stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts coordinates between Qt's space, placement space and native pixels. Placement
  * conversions flip y around one line, the primary screen's bottom edge, fixed in the constructor.
- * Native conversions first find the screen for the point, then scale around that screen's top-left
- * corner. Both kinds leave the screen list unchanged, and without screens the native ones return
- * their input as it is.
+ * Native conversions first find the screen, then scale around that screen's top-left corner. A
+ * point goes by the screen that holds it, a rectangle by the one that shares the largest area with
+ * it. Both kinds leave the screen list unchanged, and without screens the native ones return their
+ * input as it is.
  */
 #include "Placement/ScreenSpace.h"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-// A null screen or a ratio that is not positive counts as 1, which keeps the divisions below
-// defined and leaves sizes unscaled when there are no screens.
-double ratioOf(const QtScreen* screen) {
-  return screen && screen->devicePixelRatio > 0 ? screen->devicePixelRatio : 1.0;
+// A ratio that is not positive counts as 1, which keeps the divisions below defined.
+double ratioOf(const QtScreen& screen) {
+  return screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
+}
+
+// The frame in Qt's space, where Qt has already divided the size by the ratio.
+QRectF logicalFrame(const QtScreen& screen) {
+  return screen.geometry;
 }
 
 // Only the size is scaled: a 1280 by 720 screen at (1920, 0) with ratio 2 covers 2560 by 1440
 // native pixels from the same corner.
 QRectF nativeFrame(const QtScreen& screen) {
-  return QRectF(screen.geometry.topLeft(), screen.geometry.size() * ratioOf(&screen));
+  return QRectF(screen.geometry.topLeft(), screen.geometry.size() * ratioOf(screen));
 }
 
 // In the top-left space the containment rule is the same half-open one: the
@@ -50,6 +55,47 @@
     }
   }
   return nearest;
+}
+
+// The screen that shares the largest area with the rectangle, the earlier one on a tie. A window
+// whose left edge sticks out onto the neighbouring screen thus still counts as being on the screen
+// that shows most of it.
+template <typename Frame>
+const QtScreen* screenForRect(const std::vector<QtScreen>& screens, const QRectF& rect, Frame frame) {
+  const QtScreen* largest = nullptr;
+  double best = 0;
+  for (const auto& screen : screens) {
+    const double area = PlaneRect::intersectionArea(frame(screen), rect);
+    if (area > best) {
+      best = area;
+      largest = &screen;
+    }
+  }
+  // An empty rectangle, or one outside all frames, shares no area with any screen; its top-left
+  // corner decides then. Null comes back only for an empty list, as above.
+  return largest ? largest : screenFor(screens, rect.topLeft(), frame);
+}
+
+// The conversions for a screen that is already chosen. A rectangle's corner and size go through
+// the same screen here, even when the corner itself lies on another one.
+QPointF toLogicalOn(const QtScreen& screen, const QPointF& native) {
+  const QPointF origin = screen.geometry.topLeft();
+  // With a corner at (1920, 0) and ratio 2, native (2120, 100) is (200, 100) from the corner,
+  // which halves to give (2020, 50).
+  return (native - origin) / ratioOf(screen) + origin;
+}
+
+QRectF toLogicalOn(const QtScreen& screen, const QRectF& native) {
+  return QRectF(toLogicalOn(screen, native.topLeft()), native.size() / ratioOf(screen));
+}
+
+QPointF toNativeOn(const QtScreen& screen, const QPointF& logical) {
+  const QPointF origin = screen.geometry.topLeft();
+  return (logical - origin) * ratioOf(screen) + origin;
+}
+
+QRectF toNativeOn(const QtScreen& screen, const QRectF& logical) {
+  return QRectF(toNativeOn(screen, logical.topLeft()), logical.size() * ratioOf(screen));
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
 }
 
 const QtScreen* ScreenSpace::screenForLogical(const QPointF& logical) const {
-  return screenFor(screens_, logical, [](const QtScreen& screen) { return screen.geometry; });
+  return screenFor(screens_, logical, logicalFrame);
 }
 
 // Native points are matched against the scaled frames; the unscaled ones would miss the far part
@@ -126,30 +172,28 @@
 QPointF ScreenSpace::nativeToLogical(const QPointF& native) const {
   const QtScreen* screen = screenForNative(native);
   if (!screen) return native;
-  const QPointF origin = screen->geometry.topLeft();
-  // With a corner at (1920, 0) and ratio 2, native (2120, 100) is (200, 100) from the corner,
-  // which halves to give (2020, 50).
-  return (native - origin) / ratioOf(screen) + origin;
+  return toLogicalOn(*screen, native);
 }
 
 QPointF ScreenSpace::logicalToNative(const QPointF& logical) const {
   const QtScreen* screen = screenForLogical(logical);
   if (!screen) return logical;
-  const QPointF origin = screen->geometry.topLeft();
-  return (logical - origin) * ratioOf(screen) + origin;
+  return toNativeOn(*screen, logical);
 }
 
 QRectF ScreenSpace::nativeToLogical(const QRectF& native) const {
-  // The top-left corner picks the screen for both position and size, so a rectangle that spans two
-  // screens is scaled by one ratio throughout.
-  const QtScreen* screen = screenForNative(native.topLeft());
-  return QRectF(nativeToLogical(native.topLeft()), native.size() / ratioOf(screen));
+  // One screen serves both position and size, so a rectangle that spans two screens is scaled by
+  // one ratio throughout. Its corner may therefore differ from the same corner converted alone.
+  const QtScreen* screen = screenForRect(screens_, native, nativeFrame);
+  if (!screen) return native;
+  return toLogicalOn(*screen, native);
 }
 
 QRectF ScreenSpace::logicalToNative(const QRectF& logical) const {
-  const QtScreen* screen = screenForLogical(logical.topLeft());
-  // Looks up the same corner as the line above, so position and size use the same ratio.
-  return QRectF(logicalToNative(logical.topLeft()), logical.size() * ratioOf(screen));
+  // The same rule as above, with the shared area measured in Qt's space.
+  const QtScreen* screen = screenForRect(screens_, logical, logicalFrame);
+  if (!screen) return logical;
+  return toNativeOn(*screen, logical);
 }
 
 }  // namespace Vorell
